When a playback ownership claim can't be decoded, the error text is often too vague to act on. For a required key it only says "Missing or mistyped", so the reader can't tell whether the writer left the key out or wrote the wrong type. Data over the size or nesting limit is reported as invalid JSON, which is misleading when the JSON is fine. The message should say which of these happened and, for a wrong type, which type was expected and which was found. It must not quote claim values. What decodes today must still decode to the same claim.

The decoder reports every failure through one optional string, so that string is all anyone has when a stored claim is rejected. For the six required keys the string is always of the form `Missing or mistyped key "claimID".`, which joins two different faults. A missing key suggests a writer that doesn't know the field, while a wrong type suggests a writer that serialises it differently. Those lead to different fixes, and the present text leaves the reader to fetch the bytes and look.

The cause is in the lookup helpers. `text` gives nothing when the key is absent and also when `jsonString` rejects the value, and the comment above it admits that the messages name both causes for this reason. The parsed object still holds the answer at the moment of failure, though. I can look the key up again on the failing path and leave the helpers as they are.

A second blur sits at the parse step. `parseJson` gives nothing for text that isn't JSON, for text longer than `kMaxClaimBytes`, and for text nested deeper than 8 levels, and all three come out as "The data is not valid JSON." For an oversized but well-formed object that statement is false, and it sends the reader looking for a syntax error that doesn't exist.

For the keys I want one small function in the anonymous namespace, `describeBadKey`, which takes the object, the key and the expected type name. If the key isn't there, it says so. Otherwise it gives the expected type and the found type, the latter from nlohmann's own `type_name()`. The alternative is to make `text` and `number` return a result that carries the failure reason, but then every successful read has to unwrap it for the sake of a message that is rarely needed.

Take the input `{"claimID": 7}`. Today it gives `Missing or mistyped key "claimID".`, and afterwards it gives `Mistyped key "claimID": expected string, found number.` With `{"claimID": "a"}`, `claimID` passes and `deviceID` fails: today's text is `Missing or mistyped key "deviceID".`, and the new one is `Missing key "deviceID".` The checks keep their order, so the key named for a given input is the same as before.

A required key set to null needs a decision. The key is present, so I treat it as mistyped, and the message ends in "found null". That is more useful than calling it missing, because it shows that the writer emitted the field without a value. For the optional keys null still counts as absent, since the loop skips it before it gets to any message. An optional key of another type, such as `"reason": 5`, already gets a message that says "Mistyped"; it should use the same function so that it also names both types.

For the limits, I ask only after `parseJson` has failed. A plain size comparison comes first, using `>` because the parser refuses text longer than the limit, and that message can give both the actual size and the allowed 65536 bytes. After that, `withinJsonLimits` with the same two limits can be false only because of nesting. Calling it before parsing would also work, but it would scan every good claim twice for no benefit. Because the depth limit is now used in two calls, the bare 8 becomes a named constant beside the byte limit, so the two calls can't drift apart.

The text for data that parses but isn't an object can gain the found type as well, so `[]` yields "The data is not a JSON object: found array." I leave actual values out of all these messages. A claim carries device identifiers and a device name, and error strings tend to end up in logs, whereas the type name is enough to find the faulty writer. For that reason the comment on the new function states the rule.

Nothing changes in what is accepted. The parser gets the same limits, the typed reads are the same, and each new branch is reached only where the function already returns nothing. `CloudPlaybackOwnershipCoordinator` decodes claims, and the ownership fuzzer decodes without asking for an error string; neither needs changing. The wording does change, so any code that compares the full text has to be checked, although the key still appears in double quotes. The opening comment and the one above `text` both describe the old messages, so they have to follow.

Tests should pin the exact text for a required string key that is absent, one that holds a number, and one that holds null, plus a time given as a string, which should read "expected number, found string". An optional key with a number covers the loop. For the limits, a well-formed object of 65537 bytes should report its size, nine nested arrays should report nesting, and a truncated object should still be called invalid JSON. A valid claim should decode as before and leave the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts an ownership claim to JSON text and back. Writing leaves out optional fields that are
  * not set; reading first looks up the required keys, then the optional ones, and gives up at the
- * first problem with a message that names the key. Types are checked here, not values, so a claim
- * whose expiresAt has passed still decodes.
+ * first problem with a message that names the key and says whether it is missing or which type it
+ * has instead. Data over the size or nesting limit gets a message of its own. No message quotes a
+ * value. Types are checked here, not values, so a claim whose expiresAt has passed still decodes.
  */
 #include "Tavelo/integration/PlaybackOwnershipClaim.h"
 
@@ -14,6 +15,17 @@
 
 // A claim is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxClaimBytes = 64 * 1024;
+// A claim is one flat object; the further levels leave room for unknown keys.
+constexpr int kMaxClaimDepth = 8;
+
+// Says why a key gave no usable value: it is absent, or it holds another type than expected. Only
+// types are named, never the value, because claims identify devices and messages may be logged.
+std::string describeBadKey(const nlohmann::json& object, const char* key, const char* expected) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto it = object.find(key);
+    if (it == object.end()) return "Missing key " + quoted + ".";
+    return "Mistyped key " + quoted + ": expected " + expected + ", found " + it->type_name() + ".";
+}
 
 }  // namespace
 
@@ -40,11 +52,24 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    const auto json = foundation::parseJson(bytes, kMaxClaimBytes, 8);
-    if (!json) return fail("The data is not valid JSON.");
-    if (!json->is_object()) return fail("The data is not a JSON object.");
-    // A missing key and one of another type both give nothing, which is why the messages for
-    // required keys name both causes.
+    const auto json = foundation::parseJson(bytes, kMaxClaimBytes, kMaxClaimDepth);
+    if (!json) {
+        // parseJson gives nothing for bad syntax and for exceeded limits alike, so the limits are
+        // checked again here to name the real cause.
+        if (bytes.size() > kMaxClaimBytes) {
+            return fail("The data is too large for a claim: " + std::to_string(bytes.size()) +
+                        " bytes, at most " + std::to_string(kMaxClaimBytes) + " allowed.");
+        }
+        if (!foundation::withinJsonLimits(bytes, kMaxClaimBytes, kMaxClaimDepth)) {
+            return fail("The data is nested too deeply for a claim.");
+        }
+        return fail("The data is not valid JSON.");
+    }
+    if (!json->is_object()) {
+        return fail(std::string("The data is not a JSON object: found ") + json->type_name() + ".");
+    }
+    // A missing key and one of another type both give nothing; describeBadKey tells them apart
+    // once a required key has failed.
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = json->find(key);
         if (it == json->end()) return std::nullopt;
@@ -62,12 +87,12 @@
     const auto platform = text("platform");
     const auto createdAt = number("createdAt");
     const auto expiresAt = number("expiresAt");
-    if (!claimID) return fail("Missing or mistyped key \"claimID\".");
-    if (!deviceID) return fail("Missing or mistyped key \"deviceID\".");
-    if (!deviceName) return fail("Missing or mistyped key \"deviceName\".");
-    if (!platform) return fail("Missing or mistyped key \"platform\".");
-    if (!createdAt) return fail("Missing or mistyped key \"createdAt\".");
-    if (!expiresAt) return fail("Missing or mistyped key \"expiresAt\".");
+    if (!claimID) return fail(describeBadKey(*json, "claimID", "string"));
+    if (!deviceID) return fail(describeBadKey(*json, "deviceID", "string"));
+    if (!deviceName) return fail(describeBadKey(*json, "deviceName", "string"));
+    if (!platform) return fail(describeBadKey(*json, "platform", "string"));
+    if (!createdAt) return fail(describeBadKey(*json, "createdAt", "number"));
+    if (!expiresAt) return fail(describeBadKey(*json, "expiresAt", "number"));
     claim.claimID = *claimID;
     claim.deviceID = *deviceID;
     claim.deviceName = *deviceName;
@@ -82,7 +107,7 @@
         auto it = json->find(key);
         if (it == json->end() || it->is_null()) continue;
         auto value = foundation::jsonString(*it);
-        if (!value) return fail(std::string("Mistyped key \"") + key + "\".");
+        if (!value) return fail(describeBadKey(*json, key, "string"));
         *field = std::move(value);
     }
     return claim;
